The RAW decoder tests only ever decode an RGGB mosaic, and the scaling check has that layout written into it. A decoder that assumed RGGB would pass, yet give wrong colours for cameras whose mosaic starts with blue or green. Run the mosaic checks for RGGB, BGGR, GRBG and GBRG files: raw samples, lossless JPEG, filter code, multipliers, scaled samples with clipped and unclipped highlights, and the red and blue sites at half size. Also check that decoding a file with another layout on the same decoder uses the new layout.

The mosaic tests here are tied to one Bayer layout. The scaled test derives the colour from the position: `site == 0` is red, `site == 3` is blue, and the rest are green. The half-size test looks for red at (10, 6) and blue at (11, 7), and the metadata test expects colour 0 at (0, 0) and colour 2 at (1, 1). These are all statements about RGGB.

The fixture's standard file leaves `TDngLayout::Pattern` at its default, which is RGGB, so no test here decodes any other arrangement. The weakness is easy to state: a decoder that ignored the file's pattern and assumed red at even rows and even columns would satisfy these checks. Its output would be wrong for a sensor that starts with blue or green.

A concrete value shows the difference. Take a sample of 2048 at (0, 0), with black 1024, white 16383 and the multipliers 2.0, 1.0 and 1.25. The present formula always treats that position as red, so it expects 1024 * 2.0 * 65535 / 15359 + 300, which is about 9039. In a BGGR file the same position is blue and the right value is about 5762. The present loop would therefore reject a correct decoder if it were given a BGGR file, so writing a different file is not enough: the expectation has to follow the layout too.

I make the layout a test parameter. `RawLayoutTest` derives from `RawDecoderTest` and from `WithParamInterface<std::string>`, and its parameter spells the 2 x 2 cell row by row. `SetUp` turns the letters into the numbers 0, 1 and 2 that `Pattern` uses, and writes the file again. The strings also serve as test name suffixes, so a failure under GRBG says so in its name.

The obvious alternative is a loop over the four patterns inside each test. I decide against it because a failed `ASSERT` would end the loop and hide the remaining layouts, and because the decoder would be carried from one layout to the next without that being the subject of the test. With parameters, each layout gets its own fixture, temporary directory and decoder.

`Colour` looks up the expected colour of a site in `spec_.Pattern`, which is the same data that goes to `WriteDng`. The expectation thus comes from what the test puts into the file and not from the decoder's own record. If the expected colours were read from `FilterPattern`, an error in that code could cancel out an equal error in the samples.

The arithmetic for scaled samples moves into `ExpectScaled`, which takes the red, green and blue multipliers. The formula is unchanged: subtract 1024, multiply, map the range of 15359 onto 65535, add `RawPedestal`, round and clamp, with a tolerance of 1.0. It also checks the image size before it indexes the buffer, and it checks the pedestal. Since the helper uses `std::clamp`, I include `<algorithm>` directly, along with `<array>` and `<string>` for the new signatures.

The unclipped test gains most from this. At present it looks at one sample, `px[4]`, which is green under RGGB, and so it never looks at red or blue. With the largest multiplier, 2.0, as the divisor, the three factors are 1.0, 0.5 and 0.625. A sample of 2048 then gives about 4669 at a red site, 2485 at a green one and 3031 at a blue one. Every site is now compared, and under RGGB this still includes the sample at x 1, y 0.

The filter code needs some care at the greens. The present test accepts 1 or 3 at (1, 0), because the code may mark the second green separately. Which of the two greens carries the 3 probably depends on the layout, so `ExpectFilterPattern` folds 3 into 1 before comparing. Red and blue stay exact. It covers all eight rows and two columns of the 32-bit code, where the metadata test reads only the top left cell. That test keeps its literal RGGB expectations as a fixed reference and now reads the code through the shared `FilterColour`.

The multipliers deserve a check per layout as well. They belong to colours, not positions, so the neutral point of 0.5, 1.0 and 0.8 has to give 2.0, 1.0, 1.25 and 1.0 whatever the cell looks like. A decoder that numbered the colours in the order it met them would fail this for BGGR, where blue comes first.

At half size I walk over the full mosaic and compare each red and blue site with channel 0 or 2 of the output pixel at half its coordinates. Under RGGB that includes the two samples of output (5, 3) that the test checks now. I skip the green sites: the decoder's header describes channel 3 as the second green or unused, so which channel a given green lands in is not settled firmly enough to pin down. The size checks there become `ASSERT_EQ`, because the loop reads the whole buffer and should not start on one of the wrong size.

One more case only makes sense once several layouts exist. A `TRawDecoder` can be used for one file after another, and its record is documented as that of the last decode. The new test decodes the parameter's layout with `-D`, reverses the four cell entries, writes the file again and decodes it with `-d` on the same object. Reversing the cell always exchanges red and blue: RGGB becomes BGGR, and GRBG becomes GBRG. A filter code left over from the first decode would show up in the record, in the scaled samples, or in both.

The raw-sample test and the lossless JPEG test need only the new fixture, because with `-D` the values in channel 0 equal the file's samples whatever their colours. The site stored below the black level still works under each layout. Its value is 1000, which is 24 under black, so even the smallest multiplier puts it roughly 100 below the pedestal, and the largest puts it roughly 205 below. It stays above zero, and the check against `RawPedestal` holds for any colour at that position.

These tests rely on `WriteDng` storing `Pattern` in the file, which its layout structure promises, and on the decoder honouring it. If one of the new layouts failed, the writer's CFA tag would be the first thing to check. No existing expectation becomes weaker: the converted tests still run for RGGB with the same formula and tolerance, and their names now carry the layout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raw_fixture.h"
@@ -28,6 +31,11 @@
     return decoder_.loadRaw(int(args.size()), args.data(), 8);
   }
 
+  // The colour code of a site in the FilterPattern of the last decode.
+  uint32_t FilterColour(int row, int col) const {
+    return (decoder_.qz_getMetaData()->FilterPattern >> ((((row << 1) & 14) | (col & 1)) << 1)) & 3;
+  }
+
   LocalZone zone_;
   TempDir dir_;
   TDngLayout spec_;
@@ -35,7 +43,48 @@
   TRawDecoder decoder_;
 };
 
-TEST_F(RawDecoderTest, RawMosaicIsTheFileSamplesInChannelZero) {
+// The tests that run once per Bayer layout. The parameter spells the 2 x 2 cell row by row: "GRBG"
+// has green and red in row 0, blue and green in row 1.
+class RawLayoutTest : public RawDecoderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    RawDecoderTest::SetUp();
+    for (size_t i = 0; i < spec_.Pattern.size(); ++i)
+      spec_.Pattern[i] = uint8_t(std::string("RGB").find(GetParam()[i]));
+    ASSERT_TRUE(WriteDng(file_, spec_));
+  }
+  // The colour written for a site: 0 red, 1 green, 2 blue.
+  int Colour(int row, int col) const { return spec_.Pattern[size_t(row & 1) * 2 + size_t(col & 1)]; }
+  // The code covers 8 rows of 2 columns; a green is 1, or 3 for the second green.
+  void ExpectFilterPattern() const {
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const uint32_t code = FilterColour(row, col);
+        EXPECT_EQ(code == 3 ? 1u : code, uint32_t(Colour(row, col))) << col << "," << row;
+      }
+  }
+  // Compares every site of a "-d" decode, given the multipliers of red, green and blue.
+  void ExpectScaled(const uint16_t* px, const std::array<double, 3>& mul) const {
+    ASSERT_EQ(decoder_.getwidth(), 64);
+    ASSERT_EQ(decoder_.getheight(), 48);
+    EXPECT_EQ(decoder_.getpedestal(), RawPedestal);
+    // White 16383 minus black 1024 gives the 15359-wide input range that is mapped onto 0..65535.
+    // With multiplier 1 a sample of 2048 gives about 4369 above the pedestal.
+    const double range = 16383.0 - 1024.0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const double m = mul[size_t(Colour(y, x))];
+        const double v = spec_.Cfa[size_t(y) * 64 + size_t(x)];
+        const double expected = std::clamp(std::nearbyint((v - 1024) * m * 65535.0 / range + RawPedestal), 0.0, 65535.0);
+        ASSERT_NEAR(px[(size_t(y) * 64 + size_t(x)) * 4], expected, 1.0) << x << "," << y;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bayer, RawLayoutTest, ::testing::Values("RGGB", "BGGR", "GRBG", "GBRG"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(RawLayoutTest, RawMosaicIsTheFileSamplesInChannelZero) {
   const uint16_t* px = Decode({"-c", "-w", "-D"});
   ASSERT_NE(px, nullptr) << decoder_.geterrorcode();
   EXPECT_EQ(decoder_.geterrorcode(), 0);
@@ -59,11 +108,10 @@
   EXPECT_EQ(m->Shrink, 0);
   EXPECT_EQ(m->BlackLevel, 1024);
   // RGGB: red at (0,0), blue at (1,1), greens between.
-  auto colour = [&](int row, int col) { return (m->FilterPattern >> ((((row << 1) & 14) | (col & 1)) << 1)) & 3; };
-  EXPECT_EQ(colour(0, 0), 0u);
-  EXPECT_EQ(colour(0, 1), 1u);
-  EXPECT_EQ(colour(1, 1), 2u);
-  EXPECT_EQ(colour(1, 0) & 1u, 1u);  // green (1, or 3 for the second green)
+  EXPECT_EQ(FilterColour(0, 0), 0u);
+  EXPECT_EQ(FilterColour(0, 1), 1u);
+  EXPECT_EQ(FilterColour(1, 1), 2u);
+  EXPECT_EQ(FilterColour(1, 0) & 1u, 1u);  // green (1, or 3 for the second green)
   EXPECT_NEAR(m->Iso, 800, 1e-6);
   EXPECT_NEAR(m->ExposureTime, 1.0 / 125, 1e-7);
   EXPECT_NEAR(m->Aperture, 5.6, 1e-5);
@@ -90,46 +138,58 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(m->Matrix[size_t(r)][0] + m->Matrix[size_t(r)][1] + m->Matrix[size_t(r)][2], 1.0, 0.01);
 }
 
-TEST_F(RawDecoderTest, ScaledMosaicSubtractsBlackScalesAndAddsPedestal) {
+TEST_P(RawLayoutTest, MetadataFollowsTheLayout) {
+  ASSERT_NE(Decode({"-c", "-w", "-D"}), nullptr) << decoder_.geterrorcode();
+  ExpectFilterPattern();
+  // The multipliers belong to colours, not to sites, so they are the same for every layout.
+  const double* mul = decoder_.qz_getMetaData()->Multipliers;
+  ASSERT_NE(mul, nullptr);
+  const double expected[4] = {2.0, 1.0, 1.25, 1.0};  // R, G, B, G
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(mul[c], expected[c], 1e-4) << c;
+}
+
+TEST_P(RawLayoutTest, ScaledMosaicSubtractsBlackScalesAndAddsPedestal) {
   const uint16_t* px = Decode({"-c", "-w", "-d"});
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(decoder_.getpedestal(), RawPedestal);
-  // White 16383 minus black 1024 gives the 15359-wide input range that is mapped onto 0..65535. A
-  // green sample of 2048 gives about 4369 above the pedestal.
-  const double range = 16383.0 - 1024.0;
-  const double mul[4] = {2.0, 1.0, 1.25, 1.0};  // R, G, B, G
+  ExpectScaled(px, {2.0, 1.0, 1.25});
+  // The site below the black level keeps its noise below the pedestal.
+  EXPECT_LT(px[(5 * 64 + 9) * 4], RawPedestal);
+}
+
+TEST_P(RawLayoutTest, UnclippedScalingNormalisesByTheLargestMultiplier) {
+  const uint16_t* px = Decode({"-c", "-w", "-d", "-x"});
+  ASSERT_NE(px, nullptr);
+  // Every colour is scaled by 1/2 relative to the clipped scaling (red's multiplier 2 is the largest).
+  ExpectScaled(px, {1.0, 0.5, 0.625});
+}
+
+TEST_P(RawLayoutTest, HalfSizeMosaicHoldsEachSiteInItsChannel) {
+  const uint16_t* px = Decode({"-c", "-w", "-D", "-h"});
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(decoder_.getwidth(), 32);
+  ASSERT_EQ(decoder_.getheight(), 24);
+  EXPECT_EQ(decoder_.getshrink(), 1);
+  // Half size folds each 2 x 2 cell into one pixel: with RGGB, output (5, 3) takes red from (10, 6)
+  // and blue from (11, 7) of the full mosaic.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const int site = (y & 1) * 2 + (x & 1);
-      // RGGB: site 0 is red, site 3 is blue, and the rest are green with multiplier 1.
-      const double m = site == 0 ? mul[0] : site == 3 ? mul[2] : 1.0;
-      const double v = spec_.Cfa[size_t(y) * 64 + size_t(x)];
-      const double expected = std::clamp(std::nearbyint((v - 1024) * m * 65535.0 / range + RawPedestal), 0.0, 65535.0);
-      ASSERT_NEAR(px[(size_t(y) * 64 + size_t(x)) * 4], expected, 1.0) << x << "," << y;
+      const int c = Colour(y, x);
+      if (c == 1) continue;  // only red and blue have one fixed channel
+      ASSERT_EQ(px[(size_t(y / 2) * 32 + size_t(x / 2)) * 4 + size_t(c)], spec_.Cfa[size_t(y) * 64 + size_t(x)])
+          << x << "," << y;
     }
-  // The site below the black level keeps its noise below the pedestal.
-  EXPECT_LT(px[(5 * 64 + 9) * 4], RawPedestal);
-}
-
-TEST_F(RawDecoderTest, UnclippedScalingNormalisesByTheLargestMultiplier) {
-  const uint16_t* px = Decode({"-c", "-w", "-d", "-x"});
-  ASSERT_NE(px, nullptr);
-  // Green is scaled by 1/2 relative to the clipped scaling (red's multiplier 2 is the largest).
-  const double v = spec_.Cfa[1];  // green site (0, 1)
-  // Cfa[1] is x 1, y 0, a green site.
-  EXPECT_NEAR(px[4], std::nearbyint((v - 1024) * 0.5 * 65535.0 / (16383.0 - 1024.0) + RawPedestal), 1.0);
-}
-
-TEST_F(RawDecoderTest, HalfSizeMosaicHoldsEachSiteInItsChannel) {
-  const uint16_t* px = Decode({"-c", "-w", "-D", "-h"});
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(decoder_.getwidth(), 32);
-  EXPECT_EQ(decoder_.getheight(), 24);
-  EXPECT_EQ(decoder_.getshrink(), 1);
-  // Half size folds each 2 x 2 cell into one pixel: output (5, 3) takes red from (10, 6) and blue
-  // from (11, 7) of the full mosaic.
-  EXPECT_EQ(px[(3 * 32 + 5) * 4 + 0], spec_.Cfa[size_t(6) * 64 + 10]);  // red
-  EXPECT_EQ(px[(3 * 32 + 5) * 4 + 2], spec_.Cfa[size_t(7) * 64 + 11]);  // blue
+}
+
+TEST_P(RawLayoutTest, NextDecodeTakesTheLayoutOfItsOwnFile) {
+  ASSERT_NE(Decode({"-c", "-w", "-D"}), nullptr) << decoder_.geterrorcode();
+  ExpectFilterPattern();
+  // Reversing the cell exchanges red and blue; the same decoder must not keep the first layout.
+  std::reverse(spec_.Pattern.begin(), spec_.Pattern.end());
+  ASSERT_TRUE(WriteDng(file_, spec_));
+  const uint16_t* px = Decode({"-c", "-w", "-d"});
+  ASSERT_NE(px, nullptr) << decoder_.geterrorcode();
+  ExpectFilterPattern();
+  ExpectScaled(px, {2.0, 1.0, 1.25});
 }
 
 TEST_F(RawDecoderTest, IdentifyOnlyGivesMetadataWithoutPixels) {
@@ -140,7 +200,7 @@
   EXPECT_NE(decoder_.gettimestamp(), -1);
 }
 
-TEST_F(RawDecoderTest, LosslessJpegDngDecodesToTheSameMosaic) {
+TEST_P(RawLayoutTest, LosslessJpegDngDecodesToTheSameMosaic) {
   // Rewrites the same file with the JPEG stream; equal samples show the encoder loses nothing.
   spec_.LosslessJpeg = true;
   ASSERT_TRUE(WriteDng(file_, spec_));
